The grab tests never use a cancel shortcut with more than one modifier, so a regression that grabs such a shortcut's modifiers without each other would go unnoticed. Cover cancel shortcuts such as Shift+Control+K, both in the computed grabs and through a running engine. They should be grabbed only while a dictation records, and a cancel shortcut changed while idle should apply from the next dictation.

While a dictation records, `grab_keys` promises to add every key of the cancel binding, each under the cancel binding's other modifier keys. The recording row with `{4, 17}` as cancel expects `{17, {}}` and `{4, {17}}`. Its only modifier has no other modifier beside it, so the grab for 17 is bare. An implementation that always grabbed cancel's modifiers bare would satisfy that row, although the engine would then miss the press it must swallow when another modifier is already held.

A cancel binding with two modifiers separates the two behaviours. For `{16, 17, 75}` the contract gives `{16, {17}}`, `{17, {16}}` and `{75, {16, 17}}`, while the faulty variant would give bare grabs for 16 and 17. I also want `{16, 91}`, a cancel made of modifiers alone, which must give `{16, {91}}` and `{91, {16}}`. With `recording` false, the `{16, 17, 75}` binding must give nothing for its modifiers, but 75 is an ordinary key. The contract says that the non-modifier keys of every binding are grabbed, so whether cancel counts there when idle matters.

The defaults settle that question: Escape is the default cancel, and the attach test that ends just above the capture test expects it not to be grabbed once the engine is reset. Cancel therefore contributes nothing while idle, and an idle row with `{16, 17, 75}` expects an empty list. That row also guards against treating a longer cancel shortcut differently from a single key. The table rows belong next to the existing recording row, and the generated test names use the row index, so extra rows need no naming work.

The table only checks the pure function, so I also want one case through `Engine`. Dictate is `{17, 18}`, copy_last is `{16, 18, 88}` and cancel is `{16, 17, 75}`. Pressing 17 and 18 starts a dictation, and releasing 18 stops it. The source should be told three sets: 88 alone, then 88 together with the three cancel grabs, then 88 alone again. I compare the whole recorded sequence instead of just the last entry, because `sync_grabs` is declared to hand over a set only when it differs from the previous one, and the comparison also catches superfluous calls. Keeping copy_last bound makes the idle set non-empty, so the test also shows that an unrelated grab survives the transition.

The same test can then replace cancel with `{27}` while idle. The idle grabs are unchanged by that, so the source should not be told anything. The next press of 17 and 18 should produce `{27, {}}` beside `{88, {16, 18}}`, which shows that the new cancel binding is in force. I release 17 before the replacement and press it again afterwards, so the test does not depend on whether `set_bindings` keeps held keys. No production code has to change.

@@ -67,6 +67,12 @@
         GrabRow{"the same key under different modifiers twice, the same grab once (recording)",
                 only({17, 4}, {18, 4, 32}, {112}, {4, 17}), true,
                 {{4, {17}}, {4, {18}}, {17, {}}, {32, {18}}, {112, {}}}},
+        GrabRow{"each modifier of cancel under cancel's other modifiers, its key under all of them",
+                only({17, 18}, {}, {}, {16, 17, 75}), true, {{16, {17}}, {17, {16}}, {75, {16, 17}}}},
+        GrabRow{"a cancel of modifiers alone, each under the other",
+                only({17, 18}, {}, {}, {16, 91}), true, {{16, {91}}, {91, {16}}}},
+        GrabRow{"a cancel of several modifiers adds nothing while idle",
+                only({17, 18}, {}, {}, {16, 17, 75}), false, {}},
         GrabRow{"nothing bound, nothing grabbed", only({}, {}, {}, {}), true, {}}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
@@ -157,6 +163,29 @@
   EXPECT_FALSE(escape_grabbed());
 }
 
+TEST(Attach, ACancelOfSeveralModifiersIsGrabbedOnlyWhileADictationRecords) {
+  // Key 88 belongs to copy_last and stays grabbed throughout.
+  const G idle = {{88, {16, 18}}};
+  const G recording = {{16, {17}}, {17, {16}}, {75, {16, 17}}, {88, {16, 18}}};
+  Attached a;
+  a.start(only({17, 18}, {}, {16, 18, 88}, {16, 17, 75}));
+  a.engine.attach(a.source);
+  a.source.sink->handle(17, true, false);
+  a.source.sink->handle(18, true, false);   // Start
+  a.source.sink->handle(18, false, false);  // Stop
+  a.source.sink->handle(17, false, false);
+  const std::vector<Grabs> told = {{idle, false}, {recording, false}, {idle, false}};
+  EXPECT_EQ(a.source.grabs, told);
+
+  // Another cancel leaves the idle grabs as they are, so the source hears of it only when the
+  // next dictation starts.
+  a.engine.set_bindings(only({17, 18}, {}, {16, 18, 88}, {27}));
+  EXPECT_EQ(a.source.grabs.size(), told.size());
+  a.source.sink->handle(17, true, false);
+  a.source.sink->handle(18, true, false);  // Start
+  EXPECT_EQ(a.source.grabs.back().keys, (G{{27, {}}, {88, {16, 18}}}));
+}
+
 TEST(Attach, ACaptureGrabsTheKeyboardUntilItEndsWhicheverWayItEnds) {
   Attached a;
   a.start(Bindings::defaults());
